bench_coordinates always takes seven looks at the "Coordinate" tab and exits with 0 once it has measured. The 0,3 s promise stands only in the opening comment, so whoever runs it must compare the median by eye, and a script learns nothing.

Let the command line take `--looks N` for the number of repeats and `--limit MS` for a limit in whole milliseconds. With a limit, the program should say whether the median look stayed within it, and exit with 2 when it did not. A malformed option should get a usage message. Runs without these options should behave as before.

The opening comment states that the tab promises to fill within 0,3 s, but nothing in the measuring code knows that figure. The loop runs to a literal 7, `report` prints the best and the median of the times, and `main` returns 0 whatever they are. The program therefore produces the right number and leaves the judgement to the reader. That is fine for one run at a terminal, but awkward when comparing several builds or calling the program from a script.

Two things are missing, and they belong together. The first is a limit that the median look is held to, with the outcome in the exit status. The second is the number of looks, because a verdict on a noisy machine deserves more repeats than seven, while a quick try of a very large project may need fewer. Both are about how to measure, whereas the existing arguments describe the project being measured.

I keep that difference visible on the command line. Today the arguments are positional: `argv[1]` is the nodus, `argv[2]` the step and `argv[3]` the inclination. Adding a fourth and a fifth position would force anyone who wants only a limit to spell out a nodus, a step and an inclination first, and giving a step also switches on the temporary hours and the quarter hours. Named options avoid that side effect.

`QCommandLineParser` would be the obvious Qt tool, but it treats a word starting with a single dash as an option. An inclination may be negative, so a call such as `bench_coordinates 100 1 -20` would stop working unless the user put a separator before the numbers. A small loop that treats only words beginning with two dashes as options leaves negative numbers alone, so I write `readOptions` for this purpose.

The numbers are still converted with `std::atof`, and still after the `QApplication` has been constructed. This matters for two reasons. Qt takes its own arguments out of `argc` and `argv` in that constructor, and it may also set the process locale, which `std::atof` follows for the decimal separator. Reading the arguments at the same stage as now keeps the meaning of every numeric call. For `100 1 90`, the present lines give a nodus of 100, a step of 1 and an inclination of 90, and the new lines give the same three values through `options.numbers`.

The option values are whole numbers read with `std::from_chars`, which does not depend on the locale. Whole milliseconds are fine enough for a limit of 300, and they avoid the question of whether a user should type a point or a comma. The whole text must be consumed and the result must be above zero. So `--looks 0`, `--looks -3`, `--limit 2.5` and a `--limit` with nothing after it all lead to the usage message on stderr and exit status 1. The zero check is more than tidiness: with no looks at all, `report` would call `ms.front()` on an empty vector.

A call like `--limit 300 100` shows the difference well. Under the present lines `argv[1]` is the text `--limit`, which `std::atof` turns into 0, so the nodus becomes 0, the step 300 and the inclination 100, and the dial is probably refused. Under the new lines the limit is 300 ms, the only number is 100, and the nodus is 100 with no step given. The sky lines and the quarter hours then stay off, as they do for a plain `100` today.

For the verdict I use the median rather than the best time. The best look shows what the machine can do when nothing interferes, while the median is closer to what a user meets when opening the tab, and one slow outlier does not move it. `report` already picks that value after sorting, so I let it return the median instead of sorting a second copy in `main`. Its printed line keeps the same format, and the call for the rows of the file simply ignores the result.

The comparison is inclusive, because a promise to fill within a limit is still kept at the limit itself. Suppose the median of the looks is 312.4 ms. Today the program prints it and returns 0; with `--limit 300` it also prints that the median look is over the limit of 300 ms and returns 2. A median of 250 ms prints that it is within the limit and returns 0. The comparison uses the unrounded value, so a median a few microseconds over the limit may be printed as 300.00 and still fail.

I choose 2 for a missed limit because 1 already stands for a run that could not measure anything, namely the missing dial or table, and the usage error joins that group. A script can then tell a slow tab from a broken call. I do not make 300 the default limit: timings depend on the machine, and a run without options must keep its present output and exit status.

This remains a program run by hand, so I would not add a timing check to the test suite. If someone pins the behaviour down, the stable parts are the argument cases: numbers alone, options before and after the numbers, a negative inclination, and the malformed values above. A limit of 1 on the crowded dial will probably exercise the failing verdict, and a very generous limit the passing one.

@@ -4,6 +4,9 @@
 // file, the table taking them, and the whole look at the tab (fill, column widths, one paint),
 // best and median of repeated looks. The tab promises to fill within 0,3 s. Not a test: run it
 // by hand (QT_QPA_PLATFORM=offscreen is enough).
+// --looks N takes N looks instead of seven; --limit MS says whether the median look stayed
+// within MS milliseconds, and the exit status is 2 when it did not. Both may stand anywhere
+// among the project's numbers (see NODUS STEP INCLINATION below).
 
 #include "designer/quadrante.h"
 #include "drawing/csvwriter.h"
@@ -15,9 +18,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +33,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints the best and the median of the times; returns the median.
+double report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s best %8.2f ms  median %8.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-34s best %8.2f ms  median %8.2f ms\n", what, ms.front(), median);
+    return median;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<double> numbers; // NODUS STEP INCLINATION, as many as were given
+    int looks = 7;
+    int limitMs = 0; // what the median look is held to; 0 none
+};
+
+// Reads the command line; false when an option is unknown or its value is not a whole number
+// above zero. A word with a single dash is a number: an inclination may be negative.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            options->numbers.push_back(std::atof(argv[i]));
+            continue;
+        }
+        int *target = word == "--looks" ? &options->looks : word == "--limit" ? &options->limitMs : nullptr;
+        if (!target || i + 1 == argc)
+            return false;
+        const std::string_view value = argv[++i];
+        const char *const stop = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), stop, *target);
+        if (error != std::errc() || end != stop || *target <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +76,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_coordinates [--looks N] [--limit MS] [NODUS [STEP [INCLINATION]]]\n"
+                             "N and MS are whole numbers above zero\n");
+        return 1;
+    }
     project::Project p;
     p.declinationDeg = 20;
     p.summerTime = true;
@@ -58,14 +102,15 @@
     p.footFromLeftMm = 10000;
     p.footFromTopMm = 5000;
     // A nodus of 1,5 m spreads the lines over the whole plate: some twenty thousand points.
-    p.gnomonMm = argc > 1 ? std::atof(argv[1]) : 1500;
+    const std::vector<double> &numbers = options.numbers;
+    p.gnomonMm = numbers.empty() ? 1500 : numbers[0];
     // bench_coordinates NODUS STEP INCLINATION: the largest project the designer takes, with
     // the temporary hours, the quarters and lines of azimuth and altitude every STEP degrees
     // besides (a 100 mm nodus, step 1 and a horizontal plate: some sixty thousand rows).
-    if (argc > 2) {
+    if (numbers.size() > 1) {
         p.temporary = p.quarterHours = true;
-        p.azimuthStepDeg = p.altitudeStepDeg = std::atof(argv[2]);
-        p.inclinationDeg = argc > 3 ? std::atof(argv[3]) : 0.0;
+        p.azimuthStepDeg = p.altitudeStepDeg = numbers[1];
+        p.inclinationDeg = numbers.size() > 2 ? numbers[2] : 0.0;
     }
 
     designer::Quadrante window;
@@ -81,7 +126,7 @@
 
     std::vector<double> rows, look;
     std::size_t points = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.looks; ++run) {
         auto start = std::chrono::steady_clock::now();
         points = drawing::DialCsvRowsShown(window.dial().lines).size();
         rows.push_back(since(start));
@@ -95,6 +140,11 @@
     }
     std::printf("%zu points, %d rows in the table\n", points, table->model()->rowCount());
     report("rows of the file", rows);
-    report("look at the tab (fill and paint)", look);
+    const double medianLook = report("look at the tab (fill and paint)", look);
+    if (options.limitMs > 0) {
+        const bool within = medianLook <= options.limitMs;
+        std::printf("median look %s the limit of %d ms\n", within ? "within" : "over", options.limitMs);
+        return within ? 0 : 2;
+    }
     return 0;
 }
